Moving the heap on to the next huge page can fail without notice. When little is left of the current huge page, the filler may land in memory that was given back earlier, so the heap goes on in the shared page and small pages are still copied. The heap should move on there too. A filler that lands elsewhere should not stay allocated, and a failed probe should be handled openly.

goOnAtNextHugePage() finds the end of the heap by allocating a probe of 256 KB, which is meant to be larger than any piece that was given back. It then frees the probe and allocates a filler for the rest of the huge page. The probe's size protects only the probe. The filler can be much smaller, and then malloc is free to serve it from a piece that was given back. The result is cast to void, so nobody learns that the heap has not moved. This matters most for leaveSharedHugePage(), which ProcessCopy.cpp calls: a copied process probably has many such pieces, and it is the one that pays for each small page it writes to.

Suppose the probe's address minus overhead lies 0x1F0000 bytes into a huge page. Then rest is 65536 and, with an overhead of 16, the filler is 65504 bytes. If a free piece of 100,000 bytes exists, the present code can get its filler from there, and the next allocation from the end of the heap still starts in the old huge page. With the new code the probe is not freed in this case. It is cut down to 65504 bytes with realloc, which in glibc shrinks in place, and what is cut off goes back to the end of the heap.

I considered checking the filler's address and asking again for a piece one huge page longer. That would skip a whole huge page, and the allocator would probably write its bookkeeping at the end of it, so 2 MB could become resident for nothing. Using realloc for every size is no better: growing the probe can move and copy it when the heap has to be extended first. So I shrink only when rest is at most largestGivenBack, and keep free followed by malloc above that. The probe becomes twice largestGivenBack, so at least 256 KB is cut off. That is too much for the allocator's small caches, and it should rejoin the end of the heap.

The failure cases become explicit. Today a null probe is harmless only through unsigned wraparound: used becomes -16, rest comes out as 16, and the condition is false. I return early instead. If realloc returns null, the probe still exists and has to be freed. If the filler is not at the probe's address, it serves no purpose, so I free it; the heap then goes on where it is, but up to 2 MB is no longer held for nothing. A rest of at most twice overhead still takes no filler, but now the probe has to be freed on that path.

A test should give back pieces of various sizes below 256 KB, bring the end of the heap close to a huge page boundary, call leaveSharedHugePage(), and check that the next allocation too large for those pieces starts in a later huge page. It has to be skipped where huge pages are not available. Both functions keep their signatures, so callers need no change.

@@ -25,21 +25,40 @@
 
 constexpr std::size_t hugePage = 2 * 1024 * 1024; // on x86-64, and on ARM with pages of 4 KB
 
+/// No piece that was given back, and is not at the heap's end, is expected to be larger.
+constexpr std::size_t largestGivenBack = 256 * 1024;
+
 // Whether the heap is in huge pages.
 bool isHuge = false;
 
 // Lets the heap go on where a huge page begins. What lies before that is taken, and never used.
 void goOnAtNextHugePage()
 {
-    constexpr std::size_t probe = 256 * 1024; // more than any piece that was given back
+    constexpr std::size_t probe = 2 * largestGivenBack; // what is cut off joins the heap's end
     constexpr std::size_t overhead = 2 * sizeof(std::size_t);
     void* volatile end = std::malloc(probe);
-    const auto used = reinterpret_cast<std::uintptr_t>(end) - overhead;
-    std::free(end);
-    const std::size_t rest = hugePage - used % hugePage;
-    if (rest > 2 * overhead) {
-        void* volatile unused = std::malloc(rest - 2 * overhead);
-        static_cast<void>(unused);
+    if (end == nullptr) { // the heap cannot grow, and goes on where it is
+        return;
+    }
+    const auto place = reinterpret_cast<std::uintptr_t>(end);
+    const std::size_t rest = hugePage - (place - overhead) % hugePage;
+    if (rest <= 2 * overhead) {
+        std::free(end);
+        return;
+    }
+    void* volatile unused = nullptr;
+    if (rest <= largestGivenBack) {
+        // Asked for anew, so little could come from what was given back. The probe is cut instead.
+        unused = std::realloc(end, rest - 2 * overhead);
+        if (unused == nullptr) { // the probe is still there
+            std::free(end);
+        }
+    } else {
+        std::free(end);
+        unused = std::malloc(rest - 2 * overhead);
+    }
+    if (reinterpret_cast<std::uintptr_t>(unused) != place) { // of no use anywhere else
+        std::free(unused);
     }
 }
 
